When a kalma subcommand is given a mistyped option such as --alais, it only says the option is unknown and points to --help, so the user has to read the listing to find one letter slip. The message should also propose the command's own long option when the name given is very close to it. Names that resemble nothing keep today's output, and the exit code stays the same.

When parser_.parse rejects the arguments, analizo takes the names from unknownOptionNames, prints the reason on stderr, then prints otra and returns kUso. For --alais on a command that takes --alias, the user reads "Opción desconocida: --alais" and the pointer to --help. The program knows which options the command has, but nothing in this path compares the unknown name with them, so a simple slip costs a second run and a read through the help.

The comparison needs the registered names, and QCommandLineParser has no public accessor that lists them. The class does keep them in opciones_, already formatted for the help, for example "-h, --help". Keeping a separate list of names would need a new member in the header, so I read the long names back from that text. The pattern accepts a name only at the start or after a comma and a space, and it stops at a space or comma, so a value name such as NOMBRE in "--alias NOMBRE" is left out.

For closeness I use the edit distance: the number of letters added, removed or replaced, ignoring case. The limit is two letters, and also no more than half the length of the unknown name, so that short names do not match almost anything. For "alais" the limit is 2 and the distance to "alias" is exactly 2, because the swapped letters count as two replacements. Today that input gives the reason and the pointer; with the change, "¿Quiso decir --alias en vez de --alais?" appears between them. "--ALIAS" is also unknown to Qt, which compares case, and its distance is 0, so it gets the same proposal. By contrast, "formato" is far from both "alias" and "help", so on a command with only those two options its output does not change.

A one-letter name has a limit of 0 and every long name is at least one letter away, so it gets no proposal. That also covers a negative number such as -5, which Qt probably reads as an option. If two registered names are equally close, the one registered first wins, because only a strictly smaller distance replaces it. When several options are unknown, each close one gets its own line, which is why the sentence repeats the mistyped name. When the failure is of another kind, such as a missing value, desconocidas is empty, the text of the proposals is empty too, and the output is as before.

The subcommands return whatever code analizo gives them, and that is still kUso, so they need no change. A test should pin the proposal for --alais and for --ALIAS, its place before the pointer to --help, its absence for a distant name and for a single letter, and the exit code in each case. Any existing test that compares the whole stderr text for a near miss still has to be checked, since that text gains a line.

@@ -32,6 +32,40 @@
     // then names no option.
     const auto m = QRegularExpression("'([^']*)'").match(texto);
     return m.hasMatch() ? m.captured(1).toStdString() : std::string();
+}
+
+// How many letters must be added, removed or replaced to turn one name into the other, case aside.
+qsizetype letras_distintas(const QString& a, const QString& b) {
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    // The edit distance, keeping one row of its table: fila[j] compares what was read of x with the
+    // first j letters of y.
+    QList<qsizetype> fila;
+    for (qsizetype j = 0; j <= y.size(); ++j) fila << j;
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const qsizetype cambio = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila.last();
+}
+
+// The name closest to an unknown one, the first of those equally close. Empty when every name differs in
+// more than two letters, or in more than half the letters of the unknown one.
+QString nombre_parecido(const QString& desconocida, const QStringList& nombres) {
+    QString parecido;
+    qsizetype menor = std::min<qsizetype>(2, desconocida.size() / 2) + 1;
+    for (const QString& n : nombres) {
+        const qsizetype d = letras_distintas(desconocida, n);
+        if (d >= menor) continue;
+        menor = d;
+        parecido = n;
+    }
+    return parecido;
 }
 
 }  // namespace
@@ -99,6 +133,17 @@
     // of Qt's English error text, and the quoted option is pulled out of it.
     if (!parser_.parse(sinBarra)) {
         const QStringList desconocidas = parser_.unknownOptionNames();
+        // An unknown name close to one of the command's long names gets a line proposing it. The long
+        // names are taken back from the help lines: "-h, --help" gives help.
+        QStringList largos;
+        const QRegularExpression largo("(?:^|, )--([^ ,]+)");
+        for (const auto& o : opciones_)
+            for (auto it = largo.globalMatch(QString::fromStdString(o.nombres)); it.hasNext();)
+                largos << it.next().captured(1);
+        std::string sugerencias;
+        for (const QString& n : desconocidas)
+            if (const QString p = nombre_parecido(n, largos); !p.isEmpty())
+                sugerencias += "¿Quiso decir --" + p.toStdString() + " en vez de --" + n.toStdString() + "?\n";
         if (desconocidas.size() == 1) {
             const QString& n = desconocidas[0];
             std::cerr << "Opción desconocida: " << (n.size() == 1 ? "-" : "--") << n.toStdString() << "\n";
@@ -115,7 +160,7 @@
         } else {
             std::cerr << "Opciones inválidas: " << parser_.errorText().toStdString() << "\n";
         }
-        std::cerr << otra;
+        std::cerr << sugerencias << otra;
         return kUso;
     }
     // --help is only looked at after a clean parse, so an unknown option given with it is reported
